The tests of faulty language definitions files reach only the later parts of the file. When vant compiles against a bad file, the records and their end word are always whole, so nothing tries a file that stops inside the symbol records, before the end word or just before the directory, nor one whose header puts the directory beyond the end. The listing mode is tried with a single cut record. Please cover these cases for vant, and cuts in a first and a later record for the listing. Also show that a good file compiles after a refused one.

The faults test builds its files with the lambda file_with_grammar_at. That lambda always writes two whole records, the end word, the skipped word and the 200-word directory, and then up to four words of grammar. Three of the refused cases therefore have nothing wrong before the grammar. The fourth, no_directory, holds one whole record and its end word, and breaks off after three words of the directory. In all of them the symbol records can be read to their end.

That leaves out the first thing the compiler does with the file. The contract in definitions.h is that symtab_load_definitions gives CFI_BAD_FORMAT when the file ends before the end record, and that zeros are never read as if they were records. This is the promise most easily broken, because a failed read in the slot file manager zeroes its destination. A loader that ignores the status would take zeros for records, and no case in the table would notice.

The header of the file is a second gap. Its first two words give the directory position, and definitions.h calls a file bad when that position is not a position of the file. In the present cases the position is always the one that DefinitionsFile::words() computes, so it is always right. The position in SIN's record is tried with wrong values, but the one in the header is not.

Listing has a smaller version of the same gap. The file short.kof has five words: the four header words and the type word of the first record. It shows that a record with one word of eight is refused, but not that the check holds further into a record or in a later record. A check made only for the first record would pass today.

I want one good file from which every cut is taken, so that each case differs from a file that compiles by its fault alone. I call it small_definitions. It has NUMBER and SIN as records, an empty directory, and SIN's four grammar words at the end. These are the same contents as the lambda gives today. The function has to sit near the top of the file, because the listing test comes before the faults test and needs cuts of the same file.

Extending the lambda with more parameters is the obvious alternative, and I decide against it. It already takes a block, a word and a count of grammar words. A further count for the records and another for the directory would make each table row a string of numbers. A single count of words to keep, applied to the finished file, expresses all of these cuts. The grammar that loses its last word becomes a plain cut as well, so the keep parameter is no longer needed.

The cuts need names for their places. With 4 header words and 8 words to a record, the first record ends at 12 and the second at 20. The end word is at index 20, the skipped word at 21, and the directory runs from 22 up to 222, where the grammar starts. The whole file is 226 words. I derive these places from the constants in definitions.h rather than write the numbers out. Because a wrong place would quietly turn one case into another, the test first asserts the total size and checks the end word, the skipped word and the header position.

Take the cut just before the end word. The file then has 20 words, 80 bytes, and its header still says that the directory is at block 0, word 21. Today no such file is ever given to vant; the nearest is no_directory, which has 17 words, of which the thirteenth is the end word. With the new case vant must print that it cannot read the 08.kof file, report "Invalid file format", count one program as failed and leave no prog.vei.

For the misplaced directory I take the whole file and change only its first two words. The position 600 words past the end is word 826, which is block 1, word 314. The records, the directory and the grammar are all present, so a refusal can only come from the header. The case for SIN's grammar past the end keeps its present value: 222 + 600 is 822, which is block 1, word 310, and the expected error stays number 104 in line 2.

The expected text for the new cuts needs some care. The present case of a cut directory gets "Invalid file format", and definitions.h gives the same status, CFI_BAD_FORMAT, to a file that ends before its end record. The line about the unreadable 08.kof file is documented as the one for a file that does not hold what it announces. So the early cuts should produce the same two texts. I infer that from the contract, and the first run of the tests has to confirm it.

A grammar that is missing entirely deserves its own row beside the one that loses a word. Cutting at 222 leaves SIN pointing exactly at the end of the file, which is the boundary that a comparison written with the wrong operator would let through. The records and the directory are whole there, so the fault belongs to the grammar and the expected error is again 104, not the format message.

For the listing I use only two cuts, after 7 words and after 19. The first leaves three words of the first record, and the second lacks only the last word of the second record. Both files hold the type word of a record without all the rest of it, so the message "a record is cut short" fits them as it fits short.kof. I leave out the file that stops exactly between records, because the listing may well word that fault differently and I have no text to hold it to.

Two checks give the refusals more weight. The case that must compile now also expects prog.vei to exist, since its absence after a failure proves little if a success does not leave one either. A separate test compiles against a cut file and then against the whole one in the same temporary directory. It pins down that a refused run leaves nothing behind that spoils the next one.

The present checks stay. The no_directory case keeps its own file, which has no SIN record, next to the new cuts of the small file, and the loop judges every row as before. The faults test gets a name that mentions records too, so anyone who selects it by its full name has to use the new one. The program, the builder and the shared test headers need no change, because everything here uses FM_position, the definitions constants and DefinitionsFile as they are.

@@ -1,7 +1,10 @@
 // The language definitions file of the build (lang/08.kof) and its builder: the example
-// program compiles and links against it, and the builder refuses a bad source line by line.
+// program compiles and links against it, the builder refuses a bad source line by line, and vant
+// and the builder's listing refuse a file that does not hold what it announces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -9,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "compiler/definitions/definitions.h"
 #include "compiler/definitions/definitions_file_writer.h"
 #include "e2e/vant/program_run.h"
+#include "services/fm/fm.h"
 #include "support/files.h"
 #include "support/programs.h"
 #include "support/temp_dir.h"
@@ -23,14 +28,52 @@
 // exact messages and by the files they leave. One group of tests takes the built 08.kof and the
 // examples as they are. The others make their own input in a temporary directory: run_builder
 // writes a source as definitions.txt and assembles it, while compile_against skips the builder and
-// stores raw words, which allows files with chosen faults. Since the source has a fixed name, a
-// second run_builder in the same directory replaces it.
+// stores raw words, which allows files with chosen faults. Most of those files are made from
+// small_definitions, which is good as it stands, so that each has one fault. Since the source has
+// a fixed name, a second run_builder in the same directory replaces it.
 ProgramRun run_builder(const TempDir& dir, const std::string& source,
                        const std::string& output = "08.kof") {
   write_file(dir.file("definitions.txt"), source);
   return run_program(built_file("lang/velt_definitions"),
                      {"velt_definitions", dir.file("definitions.txt"), dir.file(output)},
                      {"PATH=/usr/bin:/bin"}, dir.path());
+}
+
+// The places in small_definitions where one part ends and the next begins, in words from the start
+// of the file.
+constexpr size_t kFirstRecordEnd = DEFINITIONS_HEADER_WORDS + DEFINITIONS_RECORD_WORDS;
+constexpr size_t kRecordsEnd = kFirstRecordEnd + DEFINITIONS_RECORD_WORDS;  // the end word is here
+constexpr size_t kDirectoryPosition = kRecordsEnd + 1;                      // the skipped word
+constexpr size_t kDirectoryStart = kDirectoryPosition + 1;
+constexpr size_t kDirectoryEnd = kDirectoryStart + DEFINITIONS_DIRECTORY_WORDS;
+constexpr size_t kGrammarWords = 4;
+
+// Splits an index into a block of 512 words and the word within it: 600 becomes block 1, word 88.
+FM_position position_of(size_t word) {
+  return {static_cast<int32_t>(word / DefinitionsFile::kBlockWords),
+          static_cast<int32_t>(word % DefinitionsFile::kBlockWords)};
+}
+
+// A definitions file with the keyword NUMBER, the entry SIN, a directory of zeros and the grammar
+// of SIN. The given position only goes into SIN's record: the grammar itself always follows the
+// directory, so any position but the default is a wrong one.
+std::vector<int32_t> small_definitions(FM_position grammar_at = position_of(kDirectoryEnd)) {
+  DefinitionsFile file;
+  file.records = {{30, 200, 1, 0, 0, "NUMBER"},
+                  {-9, 300, 1, grammar_at.block, grammar_at.word, "SIN"}};
+  file.directory.assign(DEFINITIONS_DIRECTORY_WORDS, 0);
+  std::vector<int32_t> words = file.words();
+  // SIN's grammar: no jumps, then "numval; generate 0 numeric".
+  words.insert(words.end(), {0, 2, 2, 24 | 1 << 24});
+  return words;
+}
+
+// The first count words of small_definitions. Its header is left as it is, so the file still
+// announces the parts that are cut off.
+std::vector<int32_t> cut_after(size_t count) {
+  std::vector<int32_t> words = small_definitions();
+  words.resize(count);
+  return words;
 }
 
 // The example set as the README's main command runs it: the list file compiled, the main
@@ -182,6 +225,10 @@
   // Five whole words pass the check of the length, so the fault left to find is the record that
   // breaks off.
   write_file(dir.file("short.kof"), little_endian_bytes({0, 40, 0, 0, 30}));
+  // The same fault further on: three words of the first record, and a second record that lacks only
+  // its last word.
+  write_file(dir.file("first.kof"), little_endian_bytes(cut_after(DEFINITIONS_HEADER_WORDS + 3)));
+  write_file(dir.file("second.kof"), little_endian_bytes(cut_after(kRecordsEnd - 1)));
   // resize_file needs an existing file. The unnamed stream creates it and is closed at the end of
   // this statement.
   std::ofstream(dir.file("huge.kof"));
@@ -194,6 +241,8 @@
   } cases[] = {
       {"odd.kof", ": not a definitions file: not a whole number of 32-bit words\n"},
       {"short.kof", ": not a definitions file: a record is cut short\n"},
+      {"first.kof", ": not a definitions file: a record is cut short\n"},
+      {"second.kof", ": not a definitions file: a record is cut short\n"},
       {"absent.kof", ": cannot be read\n"},
       {"huge.kof", ": larger than any definitions file\n"},
   };
@@ -234,31 +283,21 @@
                      work);
 }
 
-TEST(DefinitionsFileFaults, GrammarsAndDirectoriesTheFileDoesNotHoldAreTheFilesFault) {
+TEST(DefinitionsFileFaults, RecordsGrammarsAndDirectoriesTheFileDoesNotHoldAreTheFilesFault) {
   const std::string program = "NUMBER/X\nX = SIN/1\n";
-  // SIN's grammar: no jumps, then "numval; generate 0 numeric".
-  const std::vector<int32_t> grammar = {0, 2, 2, 24 | 1 << 24};
-  // The block and word go into SIN's record, while the grammar itself is appended at the end of
-  // the file wherever the record points. keep says how many of its 4 words are written, so a wrong
-  // position and a cut grammar can be tried separately.
-  const auto file_with_grammar_at = [&](int32_t block, int32_t word, size_t keep) {
-    DefinitionsFile file;
-    file.records = {{30, 200, 1, 0, 0, "NUMBER"}, {-9, 300, 1, block, word, "SIN"}};
-    file.directory.assign(DEFINITIONS_DIRECTORY_WORDS, 0);
-    std::vector<int32_t> words = file.words();
-    words.insert(words.end(), grammar.begin(), grammar.begin() + static_cast<ptrdiff_t>(keep));
-    return words;
-  };
-  // The position in the record does not change the length of the file, so zeros do for measuring
-  // it.
-  const size_t end = file_with_grammar_at(0, 0, 0).size();  // where a grammar would follow
-  // Splits an index into a block of 512 words and the word within it: 600 becomes block 1, word
-  // 88. The case with block 0, word 600 leaves this out on purpose, and vant must refuse it rather
-  // than carry the excess into the next block.
-  const auto at = [](size_t word) {
-    return std::pair<int32_t, int32_t>(static_cast<int32_t>(word / 512),
-                                       static_cast<int32_t>(word % 512));
-  };
+  const std::vector<int32_t> whole = small_definitions();
+  // The cuts in the table are made at named places. If the parts of the file lay elsewhere, a case
+  // would try another fault than the one it names.
+  ASSERT_EQ(whole.size(), kDirectoryEnd + kGrammarWords);
+  ASSERT_EQ(whole[kRecordsEnd], DEFINITIONS_RECORD_END);
+  ASSERT_EQ(whole[kDirectoryPosition], DefinitionsFile::kSkippedWord);
+  ASSERT_EQ(whole[0], position_of(kDirectoryPosition).block);
+  ASSERT_EQ(whole[1], position_of(kDirectoryPosition).word);
+  // Nothing is missing from this file, but its header puts the directory where it has no words.
+  std::vector<int32_t> far_directory = whole;
+  const FM_position past_the_end = position_of(whole.size() + 600);
+  far_directory[0] = past_the_end.block;
+  far_directory[1] = past_the_end.word;
   DefinitionsFile no_directory;
   no_directory.records = {{30, 200, 1, 0, 0, "NUMBER"}};
   no_directory.directory = {0, 0, 0};  // 3 of the 200 words
@@ -269,13 +308,27 @@
     std::vector<int32_t> words;
     const char* error;
   } cases[] = {
-      {"whole", file_with_grammar_at(at(end).first, at(end).second, 4), nullptr},
-      {"past the end", file_with_grammar_at(at(end + 600).first, at(end + 600).second, 4),
+      {"whole", whole, nullptr},
+      // Records and directory are good in these, so the fault shows at the line that uses SIN.
+      {"grammar past the end", small_definitions(position_of(kDirectoryEnd + 600)),
        " Error no. 104 in line no. 2"},
-      {"cut short", file_with_grammar_at(at(end).first, at(end).second, 3),
+      {"grammar missing", cut_after(kDirectoryEnd), " Error no. 104 in line no. 2"},
+      {"grammar cut short", cut_after(kDirectoryEnd + kGrammarWords - 1),
        " Error no. 104 in line no. 2"},
-      {"a word outside its block", file_with_grammar_at(0, 600, 4), " Error no. 104 in line no. 2"},
+      // Not made by position_of: a block has no word 600, and vant must refuse the position rather
+      // than carry the excess into the next block.
+      {"a word outside its block", small_definitions({0, 600}), " Error no. 104 in line no. 2"},
+      // The symbol records break off before their end word.
+      {"first record cut short", cut_after(DEFINITIONS_HEADER_WORDS + 3), "Invalid file format"},
+      {"second record missing", cut_after(kFirstRecordEnd), "Invalid file format"},
+      {"second record without its last word", cut_after(kRecordsEnd - 1), "Invalid file format"},
+      {"end word missing", cut_after(kRecordsEnd), "Invalid file format"},
+      // The records are whole, but the directory that the header announces is not there.
+      {"nothing after the end word", cut_after(kDirectoryPosition), "Invalid file format"},
+      {"nothing after the skipped word", cut_after(kDirectoryStart), "Invalid file format"},
       {"directory cut short", no_directory.words(), "Invalid file format"},
+      {"directory without its last word", cut_after(kDirectoryEnd - 1), "Invalid file format"},
+      {"directory past the end", far_directory, "Invalid file format"},
   };
   for (const auto& c : cases) {
     // A directory for each case keeps a prog.vei of an earlier one from being taken for this
@@ -287,6 +340,8 @@
     if (c.error == nullptr) {
       EXPECT_FALSE(told) << c.what << "\n" << result.output;
       EXPECT_NE(result.output.find(" 0 ERRORS"), std::string::npos) << c.what << "\n" << result.output;
+      // Without this, the missing module of the refused cases would prove nothing.
+      EXPECT_TRUE(fs::exists(dir.file("work/prog.vei"))) << c.what;
       continue;
     }
     EXPECT_TRUE(told) << c.what << "\n" << result.output;
@@ -297,4 +352,21 @@
   }
 }
 
+// Both runs share their directories, so whatever the refused one left there is met by the next.
+TEST(DefinitionsFileFaults, AWholeFileInPlaceOfARefusedOneCompiles) {
+  const std::string program = "NUMBER/X\nX = SIN/1\n";
+  TempDir dir;
+  const ProgramRun refused = compile_against(dir, cut_after(kRecordsEnd), program);
+  ASSERT_TRUE(refused.exited);
+  EXPECT_NE(refused.output.find("1 VELT PROGRAM FAILED COMPILATION"), std::string::npos)
+      << refused.output;
+  EXPECT_FALSE(fs::exists(dir.file("work/prog.vei")));
+  const ProgramRun compiled = compile_against(dir, small_definitions(), program);
+  ASSERT_TRUE(compiled.exited);
+  EXPECT_EQ(compiled.output.find(" *ERROR* Cannot read the 08.kof file\n"), std::string::npos)
+      << compiled.output;
+  EXPECT_NE(compiled.output.find(" 0 ERRORS"), std::string::npos) << compiled.output;
+  EXPECT_TRUE(fs::exists(dir.file("work/prog.vei")));
+}
+
 }  // namespace
